The card tests of the local reader check which signal a card raises, but in several places they do not check which id the reader keeps afterwards. A held REYAX card, an ELATEC card line and an E680 card can all pass while `idtag()` returns something else, and the E680 case does not check that the long-scan signal stays quiet. Please check the signal, the absence of the other signal and the kept id in those cases. Please also cover a REYAX card that vanishes right after its first read, and one that leaves shortly before it would count as held.

A card poll has two results that other code can observe: a signal, either `idtagChanged` or `OnLongScanArchived`, and the id that `idtag()` returns afterwards. The tests for a held REYAX card, an ELATEC card line and an E680 card look at the signal and its text, and none of them reads `idtag()`. The base class promises both halves: `reportIdtag()` and `reportLongScan()` are each declared to store the id and to signal the whole text. A test that sees one half leaves the other free to break.

The held card shows this best. At present the test expects zero entries in `cards`, one in `held`, and the text `E2801160` in that entry. Suppose `reportLongScan()` signalled the id but no longer stored it. The three checks would still pass, although `idtag()` would return an empty string, because the stored buffer starts out zeroed. With the kept id checked as well, the comparison of `E2801160` with the empty string fails and points at the fault.

The E680 case has a second gap. Its name says that the card is reported without a long scan, but it checks only `cards` and the emulator's log. The log of one request and one wait does rule out re-polls, yet a stray `OnLongScanArchived` emission would not appear there, since the log records traffic and waits, not signals. Looking at the `held` spy closes that gap directly.

I could add an `idtag()` line to each of the three tests, but the same group of checks would then be written out three times, and the E680 case shows how easily one member of the group gets left out. I prefer a fixture method, `expectOneReport()`, which takes the spy that should have fired and the expected id. It works out which spy is the other one, expects that one to be empty, requires exactly one entry in the given spy, and compares both the signalled text and the kept id. Every check that the three tests make today on the signal of a reported card is contained in it, so nothing gets weaker.

The size check inside the method has to be an `ASSERT_EQ`, because `firstText()` reads entry 0 and must not run on an empty spy. A fatal failure there leaves only the method, not the calling test. That is harmless, because the checks that follow in the callers read the emulator's log or the size of a spy and do not index into the spies.

The other gap is how long a REYAX card stays. The held case fixes the upper end: 32 scans, made of the first read and 31 re-polls, with 30 waits of 300 ms. I want the presented side checked close to both ends. With `cardReads` at 1, the first re-poll already misses the card, so I expect 2 scans and no wait of 300 ms. With `cardReads` at 30, the 30th re-poll misses it, which gives 31 scans and 29 such waits. Both must end in `idtagChanged` and leave `held` empty.

I stop at 30 on purpose. With 31 the deciding re-poll would itself be the one that misses the card, and the held case does not settle what happens then. The result is probably still a presented card, but I would have to check that in the reader before a test relies on it. At 30, the missing re-poll comes one before the deciding one, so the expectation follows from the counts of the held case and from the rule that a wait follows only a re-poll that still sees the card.

Both stays can run on one probed reader. Each round clears `cards` and the emulator's log, so the counts belong to one poll. I give the two rounds different ids, `E2801160` and `E2801161`, because otherwise an id left over from the first round would satisfy the `idtag()` check of the second. A `SCOPED_TRACE` with the id tells which stay failed. The reader itself needs no change for any of this.

@@ -45,6 +45,15 @@
         return out;
     }
     static QString firstText(const QSignalSpy& spy) { return spy.at(0).at(0).toString(); }
+    // Checks that a card was reported once through the given spy (cards or held) and not through
+    // the other one, and that the reader keeps the id it has signalled.
+    void expectOneReport(const QSignalSpy& spy, const char* id) {
+        const QSignalSpy& other = &spy == cards.get() ? *held : *cards;
+        EXPECT_EQ(0, other.size());
+        ASSERT_EQ(1, spy.size());
+        EXPECT_EQ(id, firstText(spy));
+        EXPECT_EQ(id, reader->idtag());
+    }
 
     // Members are destroyed in reverse order: the spies, the reader, the emulator and last this
     // state, whose address the responder holds.
@@ -138,15 +147,36 @@
     EXPECT_EQ("wait 1000", emulator.log().back());
 }
 
+TEST_F(LocalReaderTest, ReyaxCardIsPresentedAfterAShortOrALongStay) {
+    probe(reyaxModule(&state));
+    struct Case {
+        const char* card;
+        int reads;  // scans that see the card, the first read included
+    };
+    // The first card is gone at the first re-poll, the second at the 30th, one before the re-poll
+    // that decides for a long scan. The ids differ, so that a kept old one is noticed.
+    const Case cases[] = {{"E2801160", 1}, {"E2801161", 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        state.card = c.card;
+        state.cardReads = c.reads;
+        cards->clear();
+        emulator.clearLog();
+        reader->readIdtag();
+        expectOneReport(*cards, c.card);
+        // One more scan misses the card; only the re-polls that see it are followed by a wait.
+        EXPECT_EQ(c.reads + 1, emulator.count("tx AT+SCAN:15\r\n"));
+        EXPECT_EQ(c.reads - 1, emulator.count("wait 300"));
+    }
+}
+
 TEST_F(LocalReaderTest, ReyaxCardHeldIsALongScan) {
     probe(reyaxModule(&state));
     state.card = "E2801160";
     emulator.clearLog();
     reader->readIdtag();
     // The two reports exclude each other: a card that stays is never announced as presented.
-    EXPECT_EQ(0, cards->size());
-    ASSERT_EQ(1, held->size());
-    EXPECT_EQ("E2801160", firstText(*held));
+    expectOneReport(*held, "E2801160");
     EXPECT_EQ(32, emulator.count("tx AT+SCAN:15\r\n"));  // the first read and 31 re-polls
     // One wait fewer than re-polls, as the 31st decides for the long scan and ends the loop.
     EXPECT_EQ(30, emulator.count("wait 300"));
@@ -179,9 +209,7 @@
     // nothing more and the card counts as taken away.
     emulator.send("\r\n1234ABCD\r\n");
     reader->readIdtag();
-    ASSERT_EQ(1, cards->size());
-    EXPECT_EQ("1234ABCD", firstText(*cards));
-    EXPECT_EQ(0, held->size());
+    expectOneReport(*cards, "1234ABCD");
 }
 
 TEST_F(LocalReaderTest, ElatecFailsOnlyWhenVersionQueriesStayUnanswered) {
@@ -210,8 +238,7 @@
     state.card = std::string("\x1A\x2B\x3C\x4D", 4);
     emulator.clearLog();
     reader->readIdtag();
-    ASSERT_EQ(1, cards->size());
-    EXPECT_EQ("1A2B3C4D", firstText(*cards));
+    expectOneReport(*cards, "1A2B3C4D");
     // One request is all: a card found as 14443A ends the poll, with no beep, no re-poll and no
     // request for the other card types.
     EXPECT_EQ(emulator.log(), (Log{"tx 03 20 00 23", "wait 40"}));
